The function chooser's search field asks for "Words of the name", but it treats whatever is typed as one unbroken piece of text. Someone who types "diameter pipe", or puts two spaces between the words, does not find "pipe diameter". People often remember the words of a function but not their order.

A row should stay in the table when its name and title together contain every typed word, in any order and in any case. Extra spaces should not matter. Rows that a search finds today must still be found. The field should also explain this to the user.

The field's placeholder is "Words of the name", and the comment at the top of the file says that the proxy keeps rows whose name or title contain the typed words. What `filter` really does is narrower. It hands `words.trimmed()` to `setFilterFixedString`, so the whole text, inner spaces included, has to occur as one contiguous piece in the text of `WordsRole`. With one word, both descriptions amount to the same thing. With two words they differ, and the user sees rows vanish although both words are in them.

Take a row whose searchable text contains "pipe diameter" and does not repeat those words in another order. Typing "pipe dia" keeps it today, because that is a contiguous piece of the text. Typing "diameter pipe" drops it, and so does "pipe  diameter" with two spaces, since `trimmed` only touches the ends. With the new lines, "diameter pipe" becomes the pattern `^(?=.*diameter)(?=.*pipe)`. Both lookaheads start at the beginning of the text, so both succeed and the row stays. The input with two spaces is reduced to "pipe diameter" by `simplified` and keeps the row as well.

I considered overriding `filterAcceptsRow` in a subclass of the proxy, which is the usual way to get a custom filter. However, `m_filtered` is declared in the header as a plain `QSortFilterProxyModel`, so that would mean changing the class for a condition that a regular expression can state. The proxy already accepts an expression through `setFilterRegularExpression`, so a small local function that builds one from the words is enough. Lookaheads are the right form because an ordinary pattern such as `pipe.*diameter` would still fix the order.

The typed text must stay literal. Today's fixed string guarantees that, and titles carry units in brackets, such as "pressure [bar]", so a person may well type a bracket. Each word therefore goes through `QRegularExpression::escape` before it enters the pattern. The dot also has to match line breaks: I do not want to rely on the model never putting one between name and title, so I set `DotMatchesEverythingOption`.

Case needs some care too. The constructor calls `setFilterCaseSensitivity` once, but an expression object brings its own options, and how the proxy reconciles the two probably depends on the Qt version. I prefer to have one place that decides, so the expression carries `CaseInsensitiveOption` and the constructor no longer sets the case separately. Until something is typed there is no filter, so nothing is lost before the first call of `filter`.

The new condition is wider than the old one. If the trimmed text occurs in a row as a whole, each of its words occurs there too, so a row found today is still found. A single word gives the same rows as before. Empty input splits into one empty word, whose lookahead matches any text, so clearing the field brings back the whole table. Several words can now leave more rows than they did, because one word may match the name and another the title. That is intended, since the role holds both.

The marked row follows from the same text. `bestRow` receives the simplified text too, so doubled spaces do not spoil its comparison with a name. It will probably return -1 for words in another order, as it looks for a name that equals or begins with the text. The existing rule then applies: the marked row stays if the filter kept it, otherwise the first remaining row is marked. I leave that rule alone and only make its comment say when it applies. A tooltip on the field tells people that the order is free, while the placeholder and the accessible name stay as they are.

A test should type "diameter pipe" and expect the "pipe diameter" row to remain, and do the same with doubled spaces. It should check that one matching word beside one that occurs nowhere leaves no row. Typing a lone "[" should behave as plain text, and clearing the field should restore the full row count. The existing tests expect `chosen()` to give "pipe diameter" in one case, and an empty table with nothing chosen in another; as far as I can judge, both still hold.

@@ -1,6 +1,7 @@
 /*
  * Shows every function of the network in a table behind a proxy that keeps only the rows whose
- * name or title contain the typed words, whatever their case. Each change of the words narrows the
+ * name or title contain the typed words, whatever their case. The words may come in any order, may
+ * be parts of longer words, and may be spread over name and title. Each change of the words filters the
  * table and marks the best row. OK is enabled only while the marked row has a function name. Arrow
  * and page keys typed in the field are handed to the table, so a person can type and move without
  * leaving the keyboard.
@@ -15,8 +16,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Matches a text that has each of the words, in any order and whatever their case; any text when there are no words.
+/// \param words separated by single spaces
+QRegularExpression havingEach(const QString &words) {
+  // Every lookahead starts at the beginning of the text, so the order of the words does not matter.
+  QString pattern = QStringLiteral("^");
+  const QStringList parts = words.split(QLatin1Char(' '));
+  for (const QString &part : parts)
+    pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(part));
+  // The dot also passes over line breaks, should the text have any.
+  return QRegularExpression(pattern,
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 FunctionChooser::FunctionChooser(const QString &title, const NetUpdate &drawing, const PlotSettings &settings, Aspect aspect,
                                  QWidget *parent)
@@ -27,13 +46,14 @@
   setWindowTitle(title);
   m_words->setPlaceholderText(tr("Words of the name"));
   m_words->setAccessibleName(tr("Words of the name"));
+  m_words->setToolTip(tr("Shows the functions that have every word, in any order"));
   m_words->setClearButtonEnabled(true);
   // Lets eventFilter pass arrow and page keys from the field on to the table.
   m_words->installEventFilter(this);
   m_filtered.setSourceModel(&m_model);
-  // The words role holds both name and title, so either can be searched.
+  // The words role holds both name and title, so one word may be found in the name and another in
+  // the title. The expression that filter() sets ignores the case by itself.
   m_filtered.setFilterRole(FunctionModel::WordsRole);
-  m_filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
   m_table->setModel(&m_filtered);
   m_table->setAccessibleName(tr("Functions"));
   m_table->setItemDelegateForColumn(FunctionModel::Distribution, new HistogramDelegate(m_table));
@@ -102,9 +122,12 @@
 }
 
 void FunctionChooser::filter(const QString &words) {
-  m_filtered.setFilterFixedString(words.trimmed());
-  const int best = bestRow(words.trimmed());
-  // With no match, the marked row stays if the filter kept it; otherwise the first row left is
+  // Spaces around the words and doubled ones between them mean nothing.
+  const QString typed = words.simplified();
+  m_filtered.setFilterRegularExpression(havingEach(typed));
+  const int best = bestRow(typed);
+  // There is no best row when no name begins with what was typed, as with words in another order.
+  // Then the marked row stays if the filter kept it; otherwise the first row left is
   // marked, or none when the filter left nothing.
   if (best >= 0)
     m_table->setCurrentIndex(m_filtered.index(best, 0));
